A gateway URL whose query follows the host directly, such as ws://gateway?room=1, puts the query into the host and requests the wrong path. Such URLs should reach the named host with their query intact. URLs with a fragment should be refused. The help and the URL error should mention the query.

parseWsUrl ends the authority at the first slash and nowhere else. A query may follow the host without any path, and then the text after the question mark stays in the authority. For ws://gateway?room=1 there is no slash, so authority and url.hostHeader are both "gateway?room=1" and url.path is "/". The query is missing from the request, and the Host header is wrong. With ws://gateway?next=/a it is worse, because the slash inside the query ends the authority: hostHeader becomes "gateway?next=" and the path becomes "/a".

I want to end the authority at whichever comes first, a slash or a question mark. The remainder then goes into url.path, and a "/" goes in front when it does not already start with one. This gives "gateway" with "/?room=1" for the first URL and "gateway" with "/?next=/a" for the second. Splitting the query into its own WsUrl field would not help, since the request line needs path and query together and the struct is shared with other code. A URL without path or query still asks for "/", and ws://gateway/feed?room=1 still gives "/feed?room=1", because its slash comes first.

Fragments need a decision too. Today ws://gateway/feed#top yields the path "/feed#top", although a fragment is not allowed in a WebSocket URL and a literal # there has to be written as %23. Dropping it silently could hide a forgotten escape, so I prefer to return nullopt, which parseOptions already turns into an error that quotes the URL. That message and the --url line in the usage text both describe the accepted form, so both should include the optional query.

The '@' check looks only at the authority, so an @ inside a query that follows the host no longer causes a refusal. A query after an explicit port should also work, since the port is probably taken from the same authority. Tests should pin host, hostHeader and path for both query examples, one URL with a port and a query, and the refusal of a fragment with and without a path.

@@ -17,11 +17,15 @@
   constexpr std::string_view scheme = "ws://";
   if (!text.starts_with(scheme)) return std::nullopt;
   std::string_view rest = text.substr(scheme.size());
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  // A ws:// URL has no fragment; a '#' that belongs to the path or query is written as %23.
+  if (rest.find('#') != std::string_view::npos) return std::nullopt;
+  // The query may follow the host directly, and may itself contain a slash.
+  size_t authorityEnd = rest.find_first_of("/?");
+  std::string_view authority = rest.substr(0, authorityEnd);
   WsUrl url;
-  // A request line needs a path, so a URL without one asks for "/".
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  if (authorityEnd != std::string_view::npos) url.path = std::string(rest.substr(authorityEnd));
+  // A request line needs a path, so a URL without one asks for "/", followed by its query if any.
+  if (!url.path.starts_with('/')) url.path.insert(0, "/");
   url.hostHeader = std::string(authority);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
 
@@ -136,7 +140,7 @@
   }
   auto url = parseWsUrl(o.urlText);
   if (!url) {
-    out.error = "not a ws://host[:port][/path] URL: " + o.urlText;
+    out.error = "not a ws://host[:port][/path][?query] URL: " + o.urlText;
     return out;
   }
   o.url = *url;
@@ -160,7 +164,8 @@
 read from the TAP is sent as one binary message, each binary message received
 is written to the TAP. Reconnects when the gateway goes away.
 
-  --url ws://HOST[:PORT][/PATH]  gateway address (default ws://127.0.0.1:8765/)
+  --url ws://HOST[:PORT][/PATH][?QUERY]
+                                 gateway address (default ws://127.0.0.1:8765/)
   --tap NAME                     TAP device to create (default tap0)
   --mac xx:xx:xx:xx:xx:xx        MAC address of the TAP (default: the kernel's choice)
   --netns NAME                   create the TAP inside network namespace NAME
